When a song uses numbered D.S. signs with voltas and the last volta also ends on one of those signs, playback stops there. The last jump is ignored, even when the song has a Fine that tells the player where to end. We want such a song to return to the matching Segno once more and finish at the Fine, whether the Fine stands in the shared body or inside a volta. Otherwise the closing pass that the composer wrote is never heard. Songs without a Fine, or whose Fine comes before that Segno, must play as they do today.

IsPattern_MultiDS already ties voltas to numbered jumps. For every volta after the first it adds the shared body, starting at ReturnTarget(i - 1), and then the volta itself. The return point is therefore always taken from the volta before the current one. A jump at the end of the last volta has no later volta to ask about it, so its Segno is never used, and a Fine has no influence on the pieces built here.

Take a body from 0, voltas at 8 and 10 in a song that ends at 11, the first two Segnos at 2 and 4, their jumps at 9 and 11, and a Fine at 6. The present lines give 0..9, then 2..7 and 10..11, and then stop, although the sign at 11 sends the player back to 4. With the new lines the same pieces are followed by 4..6. If the Fine stands at 10 instead, the additional pass is 4..7 and then 10..10, because the Fine now lies in the second volta.

ReturnTarget cannot answer the question as it stands. It returns RepeatStart when a volta ends without a numbered jump, and that value looks the same as a Segno on that measure. Asking it about the last volta would give an ordinary final volta an extra pass. I therefore let the comparison with the jumps live in JumpTarget, which returns -1 when no jump matches. ReturnTarget becomes a thin wrapper that replaces this -1 with RepeatStart, so the existing loop gets the same return points as before.

I considered adding an extra round to the loop instead. Every round there ends with a complete volta, Span(Starts[i], EndOf(i)), while the closing pass has to stop at the Fine and may contain no volta at all. Special cases for that inside the loop would obscure the normal passes. A separate block after the loop keeps the closing pass in one place. It still stands before RepeatPieces_ConvertToSimpleRepeat(Body), so plain repeats inside the closing pass are treated in the same way as those in the other passes.

The closing pass is only added when the last volta has a jump target and the Fine is not before it. One comparison, Fine >= LastJump, covers both a missing Fine, which reads as -1, and a Fine that stands before the Segno and could not be reached by playing forward. In both cases the result is what it is today. I do not want to invent an ending for the case without a Fine, since playing on to the last measure would only meet the same jump again.

The body part runs from the Segno to the smaller of the Fine and the measure before the first volta. When the Fine is further on, just the volta that contains it follows, up to the Fine, so the closing pass does not run through the other endings. A Segno that itself stands inside the Fine's volta needs care: the body span then has no positive length, and AddItem leaves out such a piece. The volta part starts at the later of the volta start and the Segno, so it does not go back to measures before the return point.

Nothing changes for callers in signatures or in how the array has to be prepared. They only receive one or two more pieces for songs of this shape before plain repeats are unfolded. The recognised pattern should probably stay the same, because the conditions under which this test accepts a song are not touched. The comment above the function has to mention the closing pass, as it now describes only part of the play order.

Tests should pin down both Fine positions from the example, with the complete list of pieces, after Sort and Check as the pattern tests already do. A third case should use the same signs without the Fine and expect 0..9, 2..7 and 10..11. A fourth should put the Fine at 3, before the second Segno at 4, and expect those same three pieces. It is also worth having a song whose last volta ends without a jump but which has a Fine, to show that no closing pass is added there.

@@ -501,7 +501,9 @@
 // Handles voltas tied to numbered jumps: when a volta ends on the measure of rstDS1, rstDS2 or
 // rstDS3, the next pass begins at the Segno of that number, otherwise at the repeat start. The
 // first two pairs are required, the third is optional. Volta starts are read straight from the
-// signs, not through GetFangZiInfoArray.
+// signs, not through GetFangZiInfoArray. When the last volta ends on such a jump as well and a
+// Fine stands at or after the Segno of that jump, a closing pass runs from the Segno to the Fine.
+// Without such a Fine the song ends with the last volta.
 bool TrecZvk5RepeatSymbolArray::IsPattern_MultiDS(TrecZvk5RepeatPieceArray& APieces) const
 {
     APieces.Clear();
@@ -526,7 +528,9 @@
     const int RepeatStart = StartSign >= 0 ? GetItem_SystemMeasure(StartSign) : FirstMeasure();
     const int n = int(Starts.size());
     auto EndOf = [&](int j) { return j + 1 < n ? Starts[std::size_t(j) + 1] - 1 : LastMeasure(); };
-    auto ReturnTarget = [&](int j) {
+    // The measure of the Segno that the jump at the end of volta j leads to; -1 when the volta
+    // ends without a numbered jump.
+    auto JumpTarget = [&](int j) {
         const int e = EndOf(j);
         if (e == GetItem_SystemMeasure(DS1))
             return GetItem_SystemMeasure(Segno1);
@@ -534,7 +538,12 @@
             return GetItem_SystemMeasure(Segno2);
         if (DS3 >= 0 && Segno3 >= 0 && e == GetItem_SystemMeasure(DS3))
             return GetItem_SystemMeasure(Segno3);
-        return RepeatStart;
+        return -1;
+    };
+    // Where the pass after volta j begins.
+    auto ReturnTarget = [&](int j) {
+        const int Target = JumpTarget(j);
+        return Target >= 0 ? Target : RepeatStart;
     };
     GetRepeatPieces_AsSimpleRepeatOrNoRepeat(Span(FirstMeasure(), RepeatStart - 1), APieces);
     // With a body from 0, voltas at 8, 10 and 12 up to 13, Segnos at 2 and 4 and jumps at 9 and
@@ -548,6 +557,23 @@
             Body.AddItem(Span(ReturnTarget(i - 1), Starts[0] - 1));
             Body.AddItem(Span(Starts[std::size_t(i)], EndOf(i)));
         }
+    // No volta is left to follow a jump at the end of the last one, so it leads to the Fine. With a
+    // body from 0, voltas at 8 and 10 up to 11, Segnos at 2 and 4 and jumps at 9 and 11, a Fine at
+    // 6 adds 4..6, and a Fine at 10 adds 4..7 and 10..10.
+    const int LastJump = JumpTarget(n - 1);
+    const int Fine = GetItem_SystemMeasure(IndexOf(rstFine, 0, false));
+    // A missing Fine gives -1 and fails here just like one that stands before the Segno.
+    if (LastJump >= 0 && Fine >= LastJump)
+    {
+        Body.AddItem(Span(LastJump, std::min(Fine, Starts[0] - 1)));
+        // Of the voltas only the one with the Fine is played, and only up to the sign.
+        for (int j = 0; j < n; ++j)
+        {
+            const int Start = Starts[std::size_t(j)];
+            if (Fine >= Start && Fine <= EndOf(j))
+                Body.AddItem(Span(std::max(Start, LastJump), Fine));
+        }
+    }
     RepeatPieces_ConvertToSimpleRepeat(Body);
     APieces.AddAnother(Body);
     return !APieces.IsInvalid();
